The serial list behind `listarSeries` spells out its column list, its join to `Produto` and its value filters more than once. A column or join changed in one copy and missed in the other would put wrong data in the list without any error. Each of these should be stated once, while the list keeps returning the same rows, in the same order, for every filter.

`listarSeries` repeats itself in two ways. The `ler` lambda picks between two complete SELECT texts through `vinculadas`, yet the two differ only in the third column and in what follows FROM. The bound query takes `PE.Nome` and joins `Pessoa`, while the other takes `'' AS Nome` and reads `ProdutoSerie` alone. The other six columns and the join to `Produto` are written twice. The reading loop after them goes by index, so a column moved in only one text would probably put a value in the wrong field without any error. The switch has the same habit on a smaller scale, because Cliente, NumeroSerie and Produto each set a `= ?` condition and then push `valor`, with only the column changing.

For the query, I keep the `bool` parameter and derive two short fragments from it, `nome` and `origem`, which go into one SELECT text. The comment above the lambda promises seven columns in the same order for both queries, and with a single text that holds by construction. I considered one LEFT JOIN to `Pessoa` instead of two queries, but the header says that unbound serials appear only when no bound serial passes the filter. A LEFT JOIN would mix the two groups, so the two queries have to stay separate.

For the switch, a small lambda, `igualAoValor`, takes the column, writes the condition and binds the value. The placeholder and its parameter then always come together, so a new value filter cannot get one without the other. Deciding afterwards whether to bind, by looking for a question mark in `condicao`, would be shorter but would make the binding depend on searching SQL text. Vendidos and Reservado do not call the lambda, so they still bind nothing and ignore `valor`. The serial list screen casts an option number to `FiltroSeries`. A number outside the enum still matches no case and leaves both `condicao` and `p` empty, as it does today.

Take NumeroSerie with 101. Today the switch gives `S.NumeroSerie = ?` with 101 in `p`, and the unbound text continues from `ProdutoSerie S INNER JOIN Produto P` to `WHERE S.NumeroSerie = ? ORDER BY S.NumeroSerie`. The new lines build the same condition, the same parameter and the same statement, character for character. With Vendidos and 0, the condition is `S.DataVenda IS NOT NULL` and `p` is empty both before and after. In the bound query, the parentheses around the `Pessoa` join move into `origem`, so that statement also keeps its exact text.

Since the statements do not change, the present tests are the right check. They already cover a serial with a party name, serial 101 with an empty one, and both sale-date filters. The Cliente and Produto filters deserve a test too if they have none, because each now passes its column name through `igualAoValor`, and a wrong name there would filter on the wrong field.

@@ -111,35 +111,30 @@
     QVariantList p;
     // The condition is fixed text and the value travels as a parameter. Vendidos and Reservado
     // test only the sale date, so they bind nothing and ignore valor.
+    const auto igualAoValor = [&](const QString& coluna) {
+        condicao = coluna + QStringLiteral(" = ?");
+        p << valor;
+    };
     switch (f) {
-    case FiltroSeries::Cliente:
-        condicao = QStringLiteral("S.PessoaID = ?");
-        p << valor;
-        break;
-    case FiltroSeries::NumeroSerie:
-        condicao = QStringLiteral("S.NumeroSerie = ?");
-        p << valor;
-        break;
+    case FiltroSeries::Cliente: igualAoValor(QStringLiteral("S.PessoaID")); break;
+    case FiltroSeries::NumeroSerie: igualAoValor(QStringLiteral("S.NumeroSerie")); break;
     case FiltroSeries::Vendidos: condicao = QStringLiteral("S.DataVenda IS NOT NULL"); break;
     case FiltroSeries::Reservado: condicao = QStringLiteral("S.DataVenda IS NULL"); break;
-    case FiltroSeries::Produto:
-        condicao = QStringLiteral("S.ProdutoID = ?");
-        p << valor;
-        break;
+    case FiltroSeries::Produto: igualAoValor(QStringLiteral("S.ProdutoID")); break;
     }
     // Both queries return the same seven columns in the same order, the second with an empty text
     // in the name's place, so one reading loop serves both.
     auto ler = [&](bool vinculadas) {
         QList<LinhaListaSeries> lista;
-        const QString sql =
-            vinculadas ? QStringLiteral("SELECT S.ProdutoSerieID, S.PessoaID, PE.Nome, S.ProdutoID, P.Descricao, "
-                                        "S.NumeroSerie, S.DataVenda FROM (ProdutoSerie S INNER JOIN Pessoa PE ON "
-                                        "PE.PessoaID = S.PessoaID) INNER JOIN Produto P ON P.ProdutoID = S.ProdutoID "
-                                        "WHERE ")
-                       : QStringLiteral("SELECT S.ProdutoSerieID, S.PessoaID, '' AS Nome, S.ProdutoID, P.Descricao, "
-                                        "S.NumeroSerie, S.DataVenda FROM ProdutoSerie S INNER JOIN Produto P ON "
-                                        "P.ProdutoID = S.ProdutoID WHERE ");
-        db::Recordset rs = goConexao->consultar(sql + condicao + QStringLiteral(" ORDER BY S.NumeroSerie"), p);
+        const QString nome = vinculadas ? QStringLiteral("PE.Nome") : QStringLiteral("'' AS Nome");
+        const QString origem =
+            vinculadas ? QStringLiteral("(ProdutoSerie S INNER JOIN Pessoa PE ON PE.PessoaID = S.PessoaID)")
+                       : QStringLiteral("ProdutoSerie S");
+        const QString sql = QStringLiteral("SELECT S.ProdutoSerieID, S.PessoaID, ") + nome
+                            + QStringLiteral(", S.ProdutoID, P.Descricao, S.NumeroSerie, S.DataVenda FROM ") + origem
+                            + QStringLiteral(" INNER JOIN Produto P ON P.ProdutoID = S.ProdutoID WHERE ") + condicao
+                            + QStringLiteral(" ORDER BY S.NumeroSerie");
+        db::Recordset rs = goConexao->consultar(sql, p);
         for (; !rs.eof(); rs.moveNext()) {
             LinhaListaSeries l;
             l.id = long(rs.campo(0).toLongLong());
